The checks for missing required input mix two jobs. Each one decides whether something is missing, and on a failure it also writes the error block itself and then signals the stop with a separate return value. A check therefore needs write access to the whole model, and a refusal without its return would let a second block be written. Deciding what is missing should only read the model, and input error 92 should be raised in one place. Message texts, the order of the checks, the error number and the first-failure-only behaviour must stay exactly as they are.

Five helper functions each answer a yes/no question about the input: Units_Given, Solution_Controls_Given, Soil_Given, Section_Stiffness_Given and Asked_For_Data_Given. Their names read like pure questions, but each takes a Model& and calls Refuse when the answer is no. Refuse passes the two texts to Raise_Input_Error with number 92. So asking the question also writes the error block and sets the error number.

This leaves every failing branch with two duties. It has to call Refuse, and it has to return false afterwards, because the caller only stops on that value. The pair occurs ten times across the five functions. Nothing connects the two halves, so a new branch that calls Refuse and omits the return compiles cleanly and behaves wrongly.

Asked_For_Data_Given shows the risk best, because it tests several options in sequence. If the pushover branch lost its return false, control would fall through to the buckling test, and an input lacking both would get two blocks. The function's own result gives no protection either: Refuse_Missing_Required_Input calls it last and ignores what it returns.

The other cost is write access. The header promises that the first failure writes its block and records error 92, and that nothing is changed otherwise. With a Model& in every helper, that promise rests on reading each body. The helpers only need the non-const reference so that they can hand it to Refuse, since everything else they do is comparison and text building.

I therefore want a check to return what it found instead of acting on it. A small struct, Missing_Input, holds the problem text and the solution text, and Finding is a std::optional of it. An empty Finding means the check found nothing missing. The refusal and the stop signal become one return statement, so neither can be present without the other, and the parameter becomes const Model&.

I considered keeping the bool result and adding an output parameter for the texts. That would make the helpers const too, but it keeps two things that have to agree: a branch could fill the texts and return true, or return false with empty texts. A bare pair of strings with an empty problem meaning "fine" has a similar weakness, because the meaning lives in a convention. The optional states it in the type, and the language level already allows it, since the model headers use a defaulted operator==, which is C++20.

I also considered collecting all findings and reporting them together, which the new shape would make easy. I am not doing that. The header states that the first failure writes its block, and some later checks only make sense once earlier ones have passed. Reporting several blocks would be a change of behaviour that deserves its own decision, so the sequence stops at the first Finding that holds something.

The sequence moves into First_Missing_Input, which also takes a const Model&. It asks about the units first, then returns empty for i_Analysis_EI_Only, then asks about the solution controls, the soil, the section stiffness and the data that options ask for. This is the order that the two conditions in Refuse_Missing_Required_Input encode today. The units check has to stay ahead of the analysis-type test, because a run for bending properties only still needs its units.

Refuse_Missing_Required_Input then keeps only what needs a writable model. It returns at once when i_Error_Code is already non-zero, as it does now, so an earlier error is not overwritten. Otherwise it takes the finding and, if there is one, calls Raise_Input_Error with 92 and the same "Problem:  " and "Solution: " prefixes. Refuse has no remaining purpose as a separate function, so it goes. The public signature is unchanged, and read_input_data.cpp calls it exactly as before.

Lifetimes need a moment's thought, because Raise_Input_Error takes string_view records. The concatenated strings are temporaries of the call expression and live until the call returns, which is already how Refuse works. The texts in Missing_Input are owned std::string values, so a finding holds no pointer into the model while the model is being written to.

Take an input with units, controls, soil and section stiffness in order, where b_ComputePushover and b_ComputePileBuckling are both true and Num_Pushover_Points and Num_Buckling_Loads are both 0. Today the pushover branch calls Refuse, the problem line ends in "the number of pushover points = 0 (section PILE PUSHOVER ANALYSIS DATA).", and return false keeps the buckling test from running. Under the new code the same branch returns a Missing_Input with that text, First_Missing_Input passes it on, and one block with number 92 is written. The buckling test is again not reached.

For the other end of the sequence, take i_Analysis_Type equal to i_Analysis_EI_Only. With IUNITS 0 the units check fails in both versions and the message about Units USCS or Units SI appears. With IUNITS 1 and no soil layer, the present function returns after the units test, and the new one gets an empty Finding from the analysis-type line. Neither writes anything, which is right for a run that has no lateral analysis.

The main thing to confirm when building is const access to the one-based tables, since the checks index Pile_Sections, YMultiplier and Num_SoilMove_Points. Arr1 probably has a const operator[] already, because Warning_Status_Part takes a const Model& and has to look through the warning counts. The std::clamp calls only read their arguments, so they work unchanged on a const model.

Existing tests of the refusals should hold without adjustment, since each text keeps its characters and only its indentation in the source moves. Tests worth having would pin the boundaries of the sequence: the input above that lacks both pushover points and buckling loads gives exactly one block, and it names the pushover; a model with i_Error_Code already set keeps that number and gains no block; and a bending-properties-only run without soil passes. With those in place, a future check amounts to one function that returns a Finding and one line in First_Missing_Input.

@@ -1,6 +1,7 @@
 #include "02_input/refuse_missing_required_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "11_services/errors.h"
@@ -10,24 +11,29 @@
 
 namespace {
 
-void Refuse(Model& m, const std::string& problem, const std::string& solution) {
-  Raise_Input_Error(m, 92, {"Problem:  " + problem, "Solution: " + solution});
-}
+// One thing the input leaves out: the texts of its error block.
+struct Missing_Input {
+  std::string problem;
+  std::string solution;
+};
 
-bool Units_Given(Model& m) {
-  if (m.IUNITS == i_Units_USCS || m.IUNITS == i_Units_SI) return true;
-  Refuse(m,
-         "The section OPTIONS has no line Units USCS or Units SI: the units of the input are not "
-         "known.",
-         "Add the line Units USCS or the line Units SI to the section OPTIONS, before the other "
-         "sections.");
-  return false;
+// The result of a check, empty when nothing is missing. A check only reads the
+// model; the error is raised in Refuse_Missing_Required_Input alone.
+using Finding = std::optional<Missing_Input>;
+
+Finding Missing_Units(const Model& m) {
+  if (m.IUNITS == i_Units_USCS || m.IUNITS == i_Units_SI) return std::nullopt;
+  return Missing_Input{
+      "The section OPTIONS has no line Units USCS or Units SI: the units of the input are not "
+      "known.",
+      "Add the line Units USCS or the line Units SI to the section OPTIONS, before the other "
+      "sections."};
 }
 
 // The numerical controls of the pile solution have no default. A line that gave
 // one out of its range was refused when it was read, so a zero left here is a
 // line that never came.
-bool Solution_Controls_Given(Model& m) {
+Finding Missing_Solution_Control(const Model& m) {
   struct Control {
     bool given;
     const char* line;
@@ -43,23 +49,21 @@
   };
   for (const Control& c : controls) {
     if (c.given) continue;
-    Refuse(
-        m,
+    return Missing_Input{
         std::string("The section OPTIONS has no line ") + c.line + ": " + c.what + " is not given.",
         std::string("Add the line ") + c.line +
-            " to the section OPTIONS and, on the line after it, " + c.what + " (" + c.range + ").");
-    return false;
+            " to the section OPTIONS and, on the line after it, " + c.what + " (" + c.range + ")."};
   }
-  return true;
+  return std::nullopt;
 }
 
 // Without a pile section the echo's check of the points of the pile properties
 // reports the missing pile first.
-bool Soil_Given(Model& m) {
-  if (m.i_Number_of_Layers >= 1 || m.Num_Pile_Sections < 1) return true;
-  Refuse(m, "The input has no soil layer: a lateral analysis needs the soil along the pile.",
-         "Give the soil layers in the section SOIL LAYERS.");
-  return false;
+Finding Missing_Soil(const Model& m) {
+  if (m.i_Number_of_Layers >= 1 || m.Num_Pile_Sections < 1) return std::nullopt;
+  return Missing_Input{
+      "The input has no soil layer: a lateral analysis needs the soil along the pile.",
+      "Give the soil layers in the section SOIL LAYERS."};
 }
 
 // Without the line ComputeEIOnly NO the load cases use the bending stiffness
@@ -67,8 +71,8 @@
 // concrete, cased, prestressed or input-curve section has no stiffness but the
 // computed one; an LRFD check of any section but an elastic one (whose capacity
 // is unlimited) needs the computed capacity.
-bool Section_Stiffness_Given(Model& m) {
-  if (m.i_Analysis_Type == i_Analysis_With_EI) return true;
+Finding Missing_Section_Stiffness(const Model& m) {
+  if (m.i_Analysis_Type == i_Analysis_With_EI) return std::nullopt;
   const int n = std::clamp(m.Num_Pile_Sections, 0, kMaxPileSections);
   for (int s = 1; s <= n; ++s) {
     const int type = m.Pile_Sections[s].Section_Type_Code;
@@ -78,38 +82,33 @@
         type == kSectionAISCWeak;
     if (stiffness_read && (!m.b_UseLRFD || type == kSectionElastic)) continue;
     const std::string section = "pile section " + Format_I0(s) + " (section type " + Format_I0(type) + ")";
-    Refuse(m,
-           stiffness_read
-               ? "The analysis uses LRFD (UseLRFD YES), whose checks need the moment capacity of " +
-                     section + ", but the section OPTIONS has no line ComputeEIOnly NO, which computes it."
-               : "The bending stiffness of " + section +
-                     " is computed from the section, but the section OPTIONS has no line "
-                     "ComputeEIOnly NO, which computes it.",
-           "Add the line ComputeEIOnly NO to the section OPTIONS.");
-    return false;
+    return Missing_Input{
+        stiffness_read
+            ? "The analysis uses LRFD (UseLRFD YES), whose checks need the moment capacity of " +
+                  section + ", but the section OPTIONS has no line ComputeEIOnly NO, which computes it."
+            : "The bending stiffness of " + section +
+                  " is computed from the section, but the section OPTIONS has no line "
+                  "ComputeEIOnly NO, which computes it.",
+        "Add the line ComputeEIOnly NO to the section OPTIONS."};
   }
-  return true;
+  return std::nullopt;
 }
 
 // The data that an option of the section OPTIONS asks for.
-bool Asked_For_Data_Given(Model& m) {
+Finding Missing_Asked_For_Data(const Model& m) {
   if (m.b_ComputePushover && m.Num_Pushover_Points < 1) {
-    Refuse(
-        m,
+    return Missing_Input{
         "ComputePushover YES asks for a pushover analysis, but the number of pushover points = " +
             Format_I0(m.Num_Pushover_Points) + " (section PILE PUSHOVER ANALYSIS DATA).",
         "Give 1 to 101 pushover points in the section PILE PUSHOVER ANALYSIS DATA, or use "
-        "ComputePushover NO.");
-    return false;
+        "ComputePushover NO."};
   }
   if (m.b_ComputePileBuckling && m.Num_Buckling_Loads < 1) {
-    Refuse(
-        m,
+    return Missing_Input{
         "ComputePileBuckling YES asks for a buckling analysis, but the number of axial loads = " +
             Format_I0(m.Num_Buckling_Loads) + " (section DATA PILE BUCKLING ANALYSIS).",
         "Give 1 to 101 axial loads in the section DATA PILE BUCKLING ANALYSIS, or use "
-        "ComputePileBuckling NO.");
-    return false;
+        "ComputePileBuckling NO."};
   }
   struct Tip {
     bool on;
@@ -124,58 +123,65 @@
   };
   for (const Tip& t : tips) {
     if (!t.on || t.points >= 1) continue;
-    Refuse(m,
-           std::string(t.option) + " YES asks for the " + t.curve +
-               " resistance, but its curve has " + Format_I0(t.points) + " points (section " +
-               t.section + ").",
-           std::string("Give the ") + t.curve + " curve from (0, 0) in the section " + t.section +
-               ", or use " + t.option + " NO.");
-    return false;
+    return Missing_Input{
+        std::string(t.option) + " YES asks for the " + t.curve +
+            " resistance, but its curve has " + Format_I0(t.points) + " points (section " +
+            t.section + ").",
+        std::string("Give the ") + t.curve + " curve from (0, 0) in the section " + t.section +
+            ", or use " + t.option + " NO."};
   }
   // The multipliers are interpolated between the depths of their rows: below
   // two rows every depth would get 1.0 while the echo shows the rows read. The
   // option counts one row until GROUPEFF is read, whose y-multipliers are above
   // 0: a row without one was never read.
   if (m.b_UsePYModifiers && m.Num_PY_Modifiers < 2) {
-    Refuse(m,
-           m.Num_PY_Modifiers < 1 || m.YMultiplier[1] == 0.0
-               ? "UsePYModifiers YES asks for p- and y-multipliers, but the input gives none (section "
-                 "GROUPEFF)."
-               : "UsePYModifiers YES asks for p- and y-multipliers, but the section GROUPEFF gives them "
-                 "at 1 depth: multipliers need at least two depths, between which they are interpolated.",
-           "Give the multipliers at two or more depths in the section GROUPEFF, or use UsePYModifiers NO.");
-    return false;
+    return Missing_Input{
+        m.Num_PY_Modifiers < 1 || m.YMultiplier[1] == 0.0
+            ? "UsePYModifiers YES asks for p- and y-multipliers, but the input gives none (section "
+              "GROUPEFF)."
+            : "UsePYModifiers YES asks for p- and y-multipliers, but the section GROUPEFF gives them "
+              "at 1 depth: multipliers need at least two depths, between which they are interpolated.",
+        "Give the multipliers at two or more depths in the section GROUPEFF, or use UsePYModifiers NO."};
   }
   // A profile read was tested for 2 to 100 points; fewer here is one never read.
   if (m.b_SoilMoveOne && m.Num_SoilMove_Points[0] < 2) {
-    Refuse(m,
-           "UseSoilMovement ONE asks for a soil movement profile, but the input gives none "
-           "(section SOIL MOVEMENTS).",
-           "Give the profile in the section SOIL MOVEMENTS, or use UseSoilMovement NO.");
-    return false;
+    return Missing_Input{
+        "UseSoilMovement ONE asks for a soil movement profile, but the input gives none "
+        "(section SOIL MOVEMENTS).",
+        "Give the profile in the section SOIL MOVEMENTS, or use UseSoilMovement NO."};
   }
   if (m.b_SoilMoveAll) {
     const int cases =
         std::clamp(m.b_UseLRFD ? m.Num_LRFD_Combinations : m.NumLoadCases, 0, kMaxProfiles);
     for (int c = 1; c <= cases; ++c) {
       if (m.Num_SoilMove_Points[c] >= 2) continue;
-      Refuse(m,
-             "UseSoilMovement ALL asks for a soil movement profile for every load case, but "
-             "load case " + Format_I0(c) + " has none (section SOIL MOVEMENTS).",
-             "Give one profile per load case in the section SOIL MOVEMENTS, after the load "
-             "cases, or use UseSoilMovement ONE or NO.");
-      return false;
+      return Missing_Input{
+          "UseSoilMovement ALL asks for a soil movement profile for every load case, but "
+          "load case " + Format_I0(c) + " has none (section SOIL MOVEMENTS).",
+          "Give one profile per load case in the section SOIL MOVEMENTS, after the load "
+          "cases, or use UseSoilMovement ONE or NO."};
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The checks in their order, up to the first that finds something missing.
+Finding First_Missing_Input(const Model& m) {
+  if (Finding missing = Missing_Units(m)) return missing;
+  if (m.i_Analysis_Type == i_Analysis_EI_Only) return std::nullopt;
+  if (Finding missing = Missing_Solution_Control(m)) return missing;
+  if (Finding missing = Missing_Soil(m)) return missing;
+  if (Finding missing = Missing_Section_Stiffness(m)) return missing;
+  return Missing_Asked_For_Data(m);
 }
 
 }  // namespace
 
 void Refuse_Missing_Required_Input(Model& m) {
-  if (m.i_Error_Code != 0 || !Units_Given(m) || m.i_Analysis_Type == i_Analysis_EI_Only) return;
-  if (!Solution_Controls_Given(m) || !Soil_Given(m) || !Section_Stiffness_Given(m)) return;
-  Asked_For_Data_Given(m);
+  if (m.i_Error_Code != 0) return;
+  const Finding missing = First_Missing_Input(m);
+  if (!missing) return;
+  Raise_Input_Error(m, 92, {"Problem:  " + missing->problem, "Solution: " + missing->solution});
 }
 
 }  // namespace tarvo
